Comparing the open file with another one returns only text, yet a JSON object is built for every difference on the way and then thrown away, including the full object of each line that only one file has. The cause is that each place that finds a difference also writes its wording and its script form by hand, side by side. Finding differences should be separate from writing them, and the comparison with the open file should produce text alone. The text, the JSON, their order and what counts as a difference must stay exactly as they are.

The waste is easiest to see at the end of Compare_Open_File_With. It calls Compare_TLX_Words on the words of both files, takes `.text` from the result and drops the rest. The rest is `differences`, a QJsonArray that the Differences class has filled with one object per difference.

That array is not free. When a line exists in only one of the files, compareItem calls Content_Line_Json to put the whole line into the object. Line objects are meant to be made only when somebody asks for them, and here they are made for a caller that never looks at them. If B lacks two hundred channels of a map, the present code builds two hundred channel objects and two hundred wrappers around them, and discards them all.

The cause is the signature of Differences::add, which takes a finished text line and a finished QJsonObject together. Whoever finds a difference must have both forms ready, so no caller can ask for one form only. It also means that compareFields, compareLine, compareItem and Compare_TLX_Words each contain format strings and JSON keys next to the comparison itself. To learn what the lines of a diff look like, one has to read four functions.

I want the comparison to report facts and leave the writing to somebody else. A Difference says what kind of change it is and points to the items and lines involved, and differenceText and differenceJson each turn it into one form. A compareWords function walks the two files and hands each Difference to a callback. Compare_TLX_Words uses both writers, and Compare_Open_File_With uses the text writer alone.

The smaller fix would be a flag on Differences that skips the append. That does not help by itself, because the QJsonObject argument is already built when add is called. The flag would have to be tested at every call, which spreads the problem further. Passing the object as a lambda would postpone the work, but the wording and the keys would still be scattered across four functions.

An abstract sink with one virtual function per kind of difference would also work. Compare_TLX_Words needs both forms from one walk, however, so it would need a third sink that forwards every call to the other two. A plain struct with an enum is shorter, and a switch without a default lets the compiler point out a kind that one of the writers forgets.

Difference holds pointers into the words being compared and copies nothing but the short list of changed fields. This is safe as long as a callback does not keep the Difference after it returns, and both callbacks write it at once. In Compare_Open_File_With I put the words of the two files into local variables, so that they clearly outlive the walk.

The kinds follow from what is reported today: an item removed or added, an item text changed, a line removed or added, a meaning changed, and named fields changed. The last two both carry "lineChanged" in the JSON, but their other keys differ: a meaning has "old", "new", "oldDiffers" and "newDiffers", while named values have a "fields" array. I keep them as two kinds so that neither writer has to work out again which sort of line it has.

For named fields, the present loop first gathers all names, then looks each one up in both lines, and adds to a QStringList and a QJsonArray in parallel. I replace it with fieldChanges, which returns pairs of WordsField pointers. It goes through the fields of A in order and then through those that only B has, which is the order the names have now. Notes are still skipped, and so are fields whose `compared` values are equal. The result is empty when nothing is left to report, and then no Difference is sent.

Take a channel whose Label is "News" in A and "Sport" in B, under the key 1 0 255. The present code gives `[1 0 255] Channel 5: Label "News" -> "Sport"` and an object with one entry in "fields" holding "name", "old" and "new". The new code makes one FieldChange with both pointers set and `told()` true, and the writers produce the same line and the same object. Compare_Open_File_With gets the line without the object ever being built.

A Wi-Fi key needs care, because its value must not appear in a comparison. Today a changed field whose `shown` is Secret or Never gives only its name and "changed", here "Security Key changed", and an object with "changed" set to true. I put that rule into FieldChange::told, and both writers ask it, so the text and the JSON cannot disagree about what may be told. If a field exists on one side only, `old()` or `now()` gives "(none)" as before, and a secret that exists on one side only still just reads as changed.

There is an odd case in compareLine that I keep on purpose. A marked meaning `X` and an unmarked meaning `X *` differ in both value and mark, but both read `X *`, and today that pair is not reported. The new code still compares the two meaningText results before it sends anything. Reporting the pair would print a line with the same words on both sides of the arrow, and changing that is not part of this work.

One comment is in the wrong place. The sentence about old and new values, with only the fact of a change told for secrets and opaque bytes, stands above sameFields, which merely answers whether two lines agree. Its content belongs to the reporting of fields, so it moves to FieldChange and fieldChanges, and sameFields keeps the comment that describes it. I also include `<functional>` for the callback type, since this file now uses std::function itself.

Tests should compare the text and the JSON array for each kind of difference, including a field present on one side only, a changed key, and the marked `X` against the unmarked `X *`. They should also check that Compare_Open_File_With returns the same text as Compare_TLX_Words for the same two files, because the two now share the walk and the text writer but not the callback. Compare_TLX_Words still makes both forms for its callers, the command-line tool among them, since its result type promises both.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
 // A masked key: words that no key can be mistaken for, and that do not end in the " *" of a
 // marked value.
 const QString kMasked = QStringLiteral("(masked)");
+
+// What a comparison says for a value that the line of one file does not have.
+const QString kAbsent = QStringLiteral("(none)");
 
 // A text that came from a file, as one line of words can show it: a control character (a
 // line break would end the line, or start one that reads like another difference) is
@@ -612,18 +616,110 @@
     return l.fields.front().value + (l.differs ? QStringLiteral(" *") : QString());
 }
 
-class Differences {
-public:
-    void add(const QString& line, QJsonObject json)
-    {
-        c_.text += line + QLatin1Char('\n');
-        c_.differences.append(json);
-    }
-    WordsComparison take() { return std::move(c_); }
-
-private:
-    WordsComparison c_;
-};
+// A named value of a line that differs between two files: as A has it and as B has it, null
+// where the line has no value of that name. One of the two is always there.
+struct FieldChange {
+    const WordsField* from = nullptr;
+    const WordsField* to = nullptr;
+
+    const WordsField& either() const { return from ? *from : *to; }
+    // Whether the values are told, old -> new; for a secret or the opaque bytes of an entry
+    // only that they changed.
+    bool told() const { return either().shown == Shown::Always; }
+    QString old() const { return from ? from->value : kAbsent; }
+    QString now() const { return to ? to->value : kAbsent; }
+};
+
+// One difference between two files, as the comparison finds it; differenceText and
+// differenceJson write it. It points into the words compared and is good only while it is
+// being reported. An item or line that a file lacks is null.
+struct Difference {
+    enum Change { Removed, Added, TextChanged, LineRemoved, LineAdded, MeaningChanged, FieldsChanged };
+    Change change = Removed;
+    const ContentsItem* oldItem = nullptr;
+    const ContentsItem* newItem = nullptr;
+    const ContentLine* oldLine = nullptr;
+    const ContentLine* newLine = nullptr;
+    std::vector<FieldChange> fields = {}; // FieldsChanged: at least one
+
+    const QString& key() const { return (oldItem ? oldItem : newItem)->key; }
+};
+
+using TakeDifference = std::function<void(const Difference&)>;
+
+// The line `diff` prints for a difference, without its line end.
+QString differenceText(const Difference& d)
+{
+    const QString& key = d.key();
+    switch (d.change) {
+    case Difference::Removed:
+        return QStringLiteral("- [%1] %2").arg(key, d.oldItem->text);
+    case Difference::Added:
+        return QStringLiteral("+ [%1] %2").arg(key, d.newItem->text);
+    case Difference::TextChanged:
+        return QStringLiteral("[%1] %2 -> %3").arg(key, d.oldItem->text, d.newItem->text);
+    case Difference::LineRemoved:
+        return QStringLiteral("[%1] - %2").arg(key, Content_Line_Text(*d.oldLine));
+    case Difference::LineAdded:
+        return QStringLiteral("[%1] + %2").arg(key, Content_Line_Text(*d.newLine));
+    case Difference::MeaningChanged:
+        return QStringLiteral("[%1] %2: %3 -> %4")
+            .arg(key, d.oldLine->label, meaningText(*d.oldLine), meaningText(*d.newLine));
+    case Difference::FieldsChanged: {
+        QStringList changes;
+        for (const FieldChange& f : d.fields) {
+            if (f.told())
+                changes << QStringLiteral("%1 %2 -> %3").arg(f.either().name, f.old(), f.now());
+            else
+                changes << f.either().name + QStringLiteral(" changed");
+        }
+        return QStringLiteral("[%1] %2: %3").arg(key, d.oldLine->label, changes.join(QStringLiteral("; ")));
+    }
+    }
+    return {};
+}
+
+// The same difference for scripts.
+QJsonObject differenceJson(const Difference& d)
+{
+    const QString& key = d.key();
+    switch (d.change) {
+    case Difference::Removed:
+        return QJsonObject{{"change", "removed"}, {"key", key}, {"text", d.oldItem->text}};
+    case Difference::Added:
+        return QJsonObject{{"change", "added"}, {"key", key}, {"text", d.newItem->text}};
+    case Difference::TextChanged:
+        return QJsonObject{{"change", "text"}, {"key", key}, {"old", d.oldItem->text}, {"new", d.newItem->text}};
+    case Difference::LineRemoved:
+        return QJsonObject{{"change", "lineRemoved"}, {"key", key}, {"line", Content_Line_Json(*d.oldLine)}};
+    case Difference::LineAdded:
+        return QJsonObject{{"change", "lineAdded"}, {"key", key}, {"line", Content_Line_Json(*d.newLine)}};
+    case Difference::MeaningChanged:
+        return QJsonObject{{"change", "lineChanged"},
+                           {"key", key},
+                           {"id", d.oldLine->id},
+                           {"label", d.oldLine->label},
+                           {"old", d.oldLine->fields.front().value},
+                           {"new", d.newLine->fields.front().value},
+                           {"oldDiffers", d.oldLine->differs},
+                           {"newDiffers", d.newLine->differs}};
+    case Difference::FieldsChanged: {
+        QJsonArray fields;
+        for (const FieldChange& f : d.fields) {
+            if (f.told())
+                fields.append(QJsonObject{{"name", f.either().name}, {"old", f.old()}, {"new", f.now()}});
+            else
+                fields.append(QJsonObject{{"name", f.either().name}, {"changed", true}});
+        }
+        return QJsonObject{{"change", "lineChanged"},
+                           {"key", key},
+                           {"id", d.oldLine->id},
+                           {"label", d.oldLine->label},
+                           {"fields", fields}};
+    }
+    }
+    return {};
+}
 
 const WordsField* fieldNamed(const ContentLine& l, const QString& name)
 {
@@ -634,8 +730,6 @@
     return nullptr;
 }
 
-// The changes of the named values of a line, old -> new; for a secret or the opaque bytes of
-// an entry only that they changed.
 // Whether the values of two lines are the same name by name, in the same order: the usual
 // case, told without looking names up.
 bool sameFields(const ContentLine& x, const ContentLine& y)
@@ -651,81 +745,66 @@
     return true;
 }
 
-void compareFields(const QString& key, const ContentLine& x, const ContentLine& y, Differences& out)
-{
+// The named values that differ between two lines: those of `x` in order, then those that
+// only `y` has. Notes are left out.
+std::vector<FieldChange> fieldChanges(const ContentLine& x, const ContentLine& y)
+{
+    std::vector<FieldChange> changes;
     if (sameFields(x, y))
-        return;
-    QStringList changes;
-    QJsonArray fields;
-    std::vector<QString> names;
-    for (const WordsField& f : x.fields)
-        names.push_back(f.name);
-    for (const WordsField& f : y.fields) {
-        if (!fieldNamed(x, f.name))
-            names.push_back(f.name);
-    }
-    const QString none = QStringLiteral("(none)");
-    for (const QString& name : names) {
-        const WordsField* old = fieldNamed(x, name);
-        const WordsField* now = fieldNamed(y, name);
-        if ((old && now && old->compared == now->compared) || (old ? old : now)->shown == Shown::Note)
-            continue;
-        const Shown shown = (old ? old : now)->shown;
-        if (shown != Shown::Always) {
-            changes << name + QStringLiteral(" changed");
-            fields.append(QJsonObject{{"name", name}, {"changed", true}});
-        } else {
-            const QString from = old ? old->value : none;
-            const QString to = now ? now->value : none;
-            changes << QStringLiteral("%1 %2 -> %3").arg(name, from, to);
-            fields.append(QJsonObject{{"name", name}, {"old", from}, {"new", to}});
-        }
-    }
-    if (changes.isEmpty())
-        return;
-    out.add(QStringLiteral("[%1] %2: %3").arg(key, x.label, changes.join(QStringLiteral("; "))),
-            QJsonObject{{"change", "lineChanged"}, {"key", key}, {"id", x.id}, {"label", x.label}, {"fields", fields}});
-}
-
-void compareLine(const QString& key, const ContentLine& x, const ContentLine& y, Differences& out)
+        return changes;
+    for (const WordsField& old : x.fields) {
+        const WordsField* now = fieldNamed(y, old.name);
+        if (old.shown != Shown::Note && !(now && old.compared == now->compared))
+            changes.push_back({&old, now});
+    }
+    for (const WordsField& now : y.fields) {
+        if (now.shown != Shown::Note && !fieldNamed(x, now.name))
+            changes.push_back({nullptr, &now});
+    }
+    return changes;
+}
+
+void compareLine(const ContentsItem& from, const ContentsItem& to, const ContentLine& x, const ContentLine& y,
+                 const TakeDifference& out)
 {
     if (isMeaning(x) && isMeaning(y)) {
         if (x.differs == y.differs && x.fields.front().value == y.fields.front().value)
             return;
-        const QString from = meaningText(x);
-        const QString to = meaningText(y);
-        if (from == to)
-            return;
-        out.add(QStringLiteral("[%1] %2: %3 -> %4").arg(key, x.label, from, to),
-                QJsonObject{{"change", "lineChanged"},
-                            {"key", key},
-                            {"id", x.id},
-                            {"label", x.label},
-                            {"old", x.fields.front().value},
-                            {"new", y.fields.front().value},
-                            {"oldDiffers", x.differs},
-                            {"newDiffers", y.differs}});
+        // A value and its mark may read the same as another value without one: no difference.
+        if (meaningText(x) != meaningText(y))
+            out(Difference{Difference::MeaningChanged, &from, &to, &x, &y, {}});
         return;
     }
-    compareFields(key, x, y, out);
-}
-
-void compareItem(const ItemWords& x, const ItemWords& y, Differences& out)
-{
-    const QString& key = x.item.key;
-    if (x.item.text != y.item.text) {
-        out.add(QStringLiteral("[%1] %2 -> %3").arg(key, x.item.text, y.item.text),
-                QJsonObject{{"change", "text"}, {"key", key}, {"old", x.item.text}, {"new", y.item.text}});
-    }
+    std::vector<FieldChange> changes = fieldChanges(x, y);
+    if (!changes.empty())
+        out(Difference{Difference::FieldsChanged, &from, &to, &x, &y, std::move(changes)});
+}
+
+void compareItem(const ItemWords& x, const ItemWords& y, const TakeDifference& out)
+{
+    if (x.item.text != y.item.text)
+        out(Difference{Difference::TextChanged, &x.item, &y.item, nullptr, nullptr, {}});
     for (const auto& [l, r] : pairUp(x.lines, y.lines, [](const ContentLine& c) { return c.id; })) {
         if (l && r)
-            compareLine(key, *l, *r, out);
+            compareLine(x.item, y.item, *l, *r, out);
         else if (l)
-            out.add(QStringLiteral("[%1] - %2").arg(key, Content_Line_Text(*l)),
-                    QJsonObject{{"change", "lineRemoved"}, {"key", key}, {"line", Content_Line_Json(*l)}});
+            out(Difference{Difference::LineRemoved, &x.item, &y.item, l, nullptr, {}});
         else
-            out.add(QStringLiteral("[%1] + %2").arg(key, Content_Line_Text(*r)),
-                    QJsonObject{{"change", "lineAdded"}, {"key", key}, {"line", Content_Line_Json(*r)}});
+            out(Difference{Difference::LineAdded, &x.item, &y.item, nullptr, r, {}});
+    }
+}
+
+// Finds the differences between the words of two files and gives each to `out`, in the
+// order they are printed; what is made of them is up to `out`.
+void compareWords(const std::vector<ItemWords>& a, const std::vector<ItemWords>& b, const TakeDifference& out)
+{
+    for (const auto& [x, y] : pairUp(a, b, [](const ItemWords& w) { return w.item.key; })) {
+        if (x && y)
+            compareItem(*x, *y, out);
+        else if (x)
+            out(Difference{Difference::Removed, &x->item, nullptr, nullptr, nullptr, {}});
+        else
+            out(Difference{Difference::Added, nullptr, &y->item, nullptr, nullptr, {}});
     }
 }
 
@@ -815,18 +894,12 @@
 
 WordsComparison Compare_TLX_Words(const std::vector<ItemWords>& a, const std::vector<ItemWords>& b)
 {
-    Differences out;
-    for (const auto& [x, y] : pairUp(a, b, [](const ItemWords& w) { return w.item.key; })) {
-        if (x && y)
-            compareItem(*x, *y, out);
-        else if (x)
-            out.add(QStringLiteral("- [%1] %2").arg(x->item.key, x->item.text),
-                    QJsonObject{{"change", "removed"}, {"key", x->item.key}, {"text", x->item.text}});
-        else
-            out.add(QStringLiteral("+ [%1] %2").arg(y->item.key, y->item.text),
-                    QJsonObject{{"change", "added"}, {"key", y->item.key}, {"text", y->item.text}});
-    }
-    return out.take();
+    WordsComparison c;
+    compareWords(a, b, [&c](const Difference& d) {
+        c.text += differenceText(d) + QLatin1Char('\n');
+        c.differences.append(differenceJson(d));
+    });
+    return c;
 }
 
 QString Contents_Item_Words(Session& s, const ContentsItem& item, bool showKeys)
@@ -857,7 +930,12 @@
     const TlxOpen o = Open_TLX_File(other.s, path);
     if (o.status == TlxOpen::Unreadable || o.status == TlxOpen::Rejected)
         return {o.report, {}};
-    return {std::nullopt, Compare_TLX_Words(TLX_File_Words(open.s), TLX_File_Words(other.s)).text};
+    const std::vector<ItemWords> a = TLX_File_Words(open.s);
+    const std::vector<ItemWords> b = TLX_File_Words(other.s);
+    // The text alone is asked for: no JSON object is made.
+    QString text;
+    compareWords(a, b, [&text](const Difference& d) { text += differenceText(d) + QLatin1Char('\n'); });
+    return {std::nullopt, text};
 }
 
 } // namespace tavro
